The frame loop in `Run` copes badly with waiting at both extremes. After a long stall, such as a stopped process or a slow load, it runs every missed frame back to back with no pause until it has caught up. At a low target frame rate, SIGINT or SIGTERM goes unnoticed until the current wait is over. Short delays should still be made up for, but a long stall should not cause a burst; steady pacing should resume from the present. When time was given up this way, say so before the closing line. A signal during a long wait should take effect promptly.

The loop in `Run` keeps one deadline, `next`, which starts at the time just before the first pass. After each `engine.RunFrame()` it adds `FramePeriod(engine.GetApplication())` to that deadline and calls `std::this_thread::sleep_until(next)`. Counting from the last deadline is deliberate, and the comment there explains why: a frame that overruns a little is made up for by the next ones, so the average rate holds.

The trouble is that nothing bounds how far `next` may fall behind. If the process is stopped for a while or one frame spends seconds loading, `next` stays in the past, and each later pass moves it on by only one period. Until it passes the present time, every `sleep_until` returns at once, so the loop spins through all the missed frames at full speed.

Take a first frame that lasts 2 s at the default rate of 60, where the period is 16'666'666 ns. If later frames cost next to nothing, the first 120 deadlines all lie before the 2 s mark, so 120 waits return without sleeping and only the next one waits. A process stopped for a minute owes about 3,600 frames in the same way.

Those frames are of little use. The engine takes its time from a real clock unless it is given a manual one, and this configuration sets none, so each frame in the burst probably sees almost no time pass. The burst therefore does not recover the lost time; it only loads the CPU, and in a run with a frame budget it consumes the budget almost instantly. Work that waits on real time, such as answers from a server, gets far less of it than the number of frames suggests.

The same wait has a weakness at the other extreme. `OnInterrupt` only stores to `interrupted`, and the loop tests that flag once per pass, after the input. `sleep_until` does not return because a handler ran. At 60 frames a second this costs at most one short period, but an app that sets `targetFrameRate` to 1 gets a period of a full second. A signal that arrives 100 ms into such a wait is then acted on about 900 ms later.

Both problems belong to the wait between frames, so I put that wait in one small class, `FramePacer`, in the anonymous namespace next to `FramePeriod`. It owns the deadline, decides whether a delay is made up for, and sleeps. `Run` creates it where `next` is initialised now and calls `WaitForNext` after each frame. The period is still computed from the application after every frame, so a rate that changes during the run takes effect exactly as it does today.

The simplest alternative is to set the deadline to the present time plus one period after every frame. That removes the burst, but it also removes the compensation that the present comment describes: every overrun would be added to the total, and the rate would drift below its target. I want to keep the compensation for ordinary jitter and give it up only for a real stall, which calls for a limit.

I express the limit in periods rather than in milliseconds. A fixed time such as 80 ms is several frames at 60 but only a small part of one frame at a rate of 1, where it would give up delays that a single frame can absorb. With a limit of five periods, the allowance is about 83.3 ms at 60 and 5 s at 1, and the number of frames that can follow without a pause stays small at any rate.

With the 2 s frame, the first deadline is at about 16.7 ms and the loop is about 1983.3 ms late, which is more than 83.3 ms. The pacer moves its deadline to the present time and returns, so the second frame starts at once and the next deadline is one period after that. With a first frame of 50 ms, the delay is about 33.3 ms, within the limit. The deadlines stay where they are, the following short frames absorb the delay, and the result matches what the loop does now.

A machine that never reaches the target rate deserves a thought. If each frame takes 20 ms at 60, the delay grows by about 3.3 ms per frame and passes the limit after about 25 frames, when it is given up and starts to grow again. The loop does not sleep in either version, so the speed is the same. The difference appears when the load eases: today all the accumulated delay turns into a burst, whereas the pacer never carries more than five periods forward.

For signals, the pacer sleeps in slices of at most 50 ms and checks `interrupted` before each one. At 60 the whole period is shorter than a slice, so an ordinary frame normally still takes a single sleep. At a rate of 1 the flag is noticed within about 50 ms. Returning early runs no extra frame, because the next pass tests the flag before `engine.RunFrame()`, and the frame just completed is counted as before. The handler itself stays a plain store to the atomic.

Giving up time has one consequence that a user can notice: a run with a frame budget after a stall takes longer than it does today, by the delay that is no longer made up for. I do not want that to be silent, so the pacer counts the delays it gives up and adds up their length. `Run` prints one line with both values just before the closing "ended after" line, and only when at least one delay was given up. For the 2 s example alone it reads "frame delays not made up for: 1 (1983 ms)". The closing line keeps its text and remains the last thing `Run` prints.

The opening comment of the file also has to follow. It says that the frame loop reads the signal flag on each pass, which is no longer the whole story, and it should mention that only short delays are made up for. The explanation of deadline counting moves from the loop to the class, where the arithmetic now lives. `std::min` picks the shorter of the slice and the deadline, so `<algorithm>` joins the includes.

The pacer is local to the program, so a check has to go through the program itself. One useful case stops a run with a frame budget for a few seconds and continues it, then expects the remaining frames to take about their normal time and the delay line to appear. Another sends SIGTERM while the app's target rate is very low and expects the program to end well within one period. An undisturbed run should keep its present duration and print no delay line.

@@ -4,8 +4,10 @@
  * a quit or a signal ends the loop. Without a server in the options an embedded one is started and
  * given the fault plan. The server's URL goes into a settings overlay that the engine
  * configuration points at, so the overlay is written before the engine is made. Signals only set a
- * flag, which the frame loop reads on each pass.
+ * flag, which the frame loop reads on each pass and while it waits for the next frame. The pace
+ * makes up for short delays only: after a long stall it starts afresh from the present time.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -43,6 +45,66 @@
     const int rate = application.targetFrameRate > 0 ? application.targetFrameRate : 60;
     // Whole nanoseconds, remainder dropped: a rate of 60 gives 16'666'666.
     return std::chrono::nanoseconds(1'000'000'000 / rate);
+}
+
+// Spaces the frames of the loop, each due one period after the one before it. Deadlines are counted
+// from the last deadline, not from the present time, so a slow frame is made up for: at 60, a first
+// frame of 20 ms overruns its 16.7 ms, the wait returns at once, and the second is still due at
+// 33.3 ms.
+//
+// A long stall (a stopped process, a slow load) is not made up for, since the missed frames would
+// run back to back without a pause. Once the loop is more than `kMaxFramesBehind` periods late, the
+// delay is given up and the deadlines go on from the present time.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until `period` after the last deadline. Returns at once when that time has passed, and
+    // early when a signal has asked for the end.
+    void WaitForNext(std::chrono::nanoseconds period) {
+        due_ += period;
+        const Clock::duration late = Clock::now() - due_;
+        if (late > kMaxFramesBehind * period) {
+            due_ += late;
+            givenUp_ += late;
+            ++stalls_;
+            return;
+        }
+        SleepUntilDue();
+    }
+
+    // How many delays were given up, and the time they add up to.
+    long Stalls() const { return stalls_; }
+    Clock::duration GivenUp() const { return givenUp_; }
+
+private:
+    // In periods, so that the longest run of unpaced frames is the same at every frame rate.
+    static constexpr int kMaxFramesBehind = 5;
+    // The longest time a signal may go unnoticed during a wait.
+    static constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(50);
+
+    // Sleeps in slices, because a signal does not end a sleep: at a target of one frame a second the
+    // flag could otherwise go unread for a whole second.
+    void SleepUntilDue() const {
+        while (!interrupted) {
+            const Clock::time_point now = Clock::now();
+            if (now >= due_) return;
+            std::this_thread::sleep_until(std::min(due_, now + kLongestSleep));
+        }
+    }
+
+    Clock::time_point due_ = Clock::now();
+    Clock::duration givenUp_{0};
+    long stalls_ = 0;
+};
+
+// Says how much delay the pacer gave up, if any: a frame budget takes that much longer to use than
+// its number of frames suggests.
+void PrintGivenUpTime(const FramePacer& pacer) {
+    if (pacer.Stalls() == 0) return;
+    const auto lost = std::chrono::duration_cast<std::chrono::milliseconds>(pacer.GivenUp());
+    std::cout << "bingo-shell: frame delays not made up for: " << pacer.Stalls() << " ("
+              << lost.count() << " ms)" << std::endl;
 }
 
 // Every line of the shell as it happens (analytics events aside), from any thread.
@@ -103,7 +165,8 @@
     bingo::app::InteractiveConsole console(STDIN_FILENO, std::cout);
     bingo::app::ScriptedPlayer player(std::cout);
 
-    auto next = std::chrono::steady_clock::now();
+    // Made right before the loop: the first deadline is counted from here.
+    FramePacer pacer;
     long frame = 0;
     const char* ending = "the frame budget was used";
     for (; !options.frames || frame < *options.frames; ++frame) {
@@ -119,15 +182,14 @@
             break;
         }
         engine.RunFrame();
-        // Counted from the last deadline, not from the present time, so a slow frame is made up
-        // for: at 60, a first frame of 20 ms overruns its 16.7 ms, the sleep returns at once, and
-        // the second is still due at 33.3 ms.
-        next += FramePeriod(engine.GetApplication());
-        std::this_thread::sleep_until(next);
+        // The period is asked for after every frame, since the app may change its frame rate. A
+        // wait cut short by a signal leads to the test above, before another frame runs.
+        pacer.WaitForNext(FramePeriod(engine.GetApplication()));
     }
     if (!options.frames && !interrupted && !console.QuitRequested()) ending = "the app quit";
     engine.Quit();
     sdk->Stop();
+    PrintGivenUpTime(pacer);
     std::cout << "bingo-shell: ended after " << frame << " frames (" << ending << ")" << std::endl;
     return 0;
 }
